The output tests for `verifyJVMOutput` check carriage returns and a leading banner in only a few rows. All of the carriage return rows expect acceptance, so nothing shows that a refusal or its logged error stays the same when the JVM prints either one. Please have the whole table also hold with carriage returns in the output and, wherever a row has output at all, behind a banner line. Also pin that a carriage return never ends a line, that values before the magic line do not count, and that near misses of the magic number are skipped. Existing checks must stay.

The table `kOutputs` describes what `verifyJVMOutput` does with the text a JVM prints, and the loop in `IsJudged` feeds each row's `output` to the function exactly as written. The comment above the table says that carriage returns vanish everywhere first. That is a statement about any output, but the table tests it in two rows only: "carriage returns are dropped" and "carriage return inside". Both expect the value 17 and both are accepted.

That leaves a real gap. An implementation that became too lenient as soon as it met a carriage return would pass both rows. So would one that removed carriage returns for the comparison but left them in the line it logs when the magic line is missing, because neither row expects an error text. JVMs on Windows print `\r\n`, so this is the ordinary form of the output on that platform and not an exotic one.

The banner has a similar problem. The rows "banner first" and "banner first, other prefix" put one line before the magic number, and both use a required value that ends in three dots. One is accepted and one refused, which is better than for carriage returns, but neither shows what a banner does to an output that has no magic line. In that case the log names the last line read, and a banner in front should not change that line.

I could write a carriage return twin and a banner twin for each row by hand. That would make the table about three times as long, and the twins would drift as soon as somebody adds a row and forgets them. The expected verdict and log of a twin are the same as those of its row, so the twin can be derived from `row.output`, and the table stays the one place where expectations are written down. A row added later is then covered in all three forms without further work.

To do that I move the body of the loop into a function, `expectJudgement`, which takes the row and the output to judge. It still builds a fresh `TagFile`, a fresh property list and a fresh `LogCapture` for each call, so one judgement's log cannot leak into the next. It also keeps both comparisons, the verdict against `row.wanted` and the log against `row.wantedLog`. `IsJudged` then passes `row.output` itself, so every present check runs as before, and `SCOPED_TRACE` still names the row on failure.

For carriage returns I put one before each byte of the output. This reaches every interesting position at once: inside the magic number, inside a value, between a value and its newline, and on an otherwise empty line. I prefer before to after, because a carriage return after the final newline would look like the start of one more line to code that strips line by line. The documented rule would allow that as well, but the form I choose keeps the real line structure plain and does not add a second question to every row.

Take the row "no magic line", whose output is `17\nVendor\n`. Today it is judged once, is refused, and must log `ERROR: Invalid magic value: Vendor`. With the derived form the function also receives the same text with `\r` before each of its ten bytes. It must again refuse, and the log must name Vendor without any carriage return in it. Behind the banner the text becomes `banner line\n17\nVendor\n`, and the last line read is still Vendor, so the expected log holds there too.

The banner form has one exception, the row "no output". Its output is empty, so the log names nothing after the colon. With a banner in front, the last line read would be `banner line`, and the error would rightly name it. That is a different output and not the same one in another form, so the banner test passes over rows whose output is empty. The row "empty line only" needs no such exception: behind the banner its last line is still the empty one.

Some facts cannot be derived and need rows of their own. The most useful one is that a carriage return does not separate lines. For the output `1739021872\r17\n`, removing the carriage return gives the single line `173902187217`, which is not the magic line, so the verdict is false and the log must name that joined number. After a proper magic line, `17\rVendor` becomes `17Vendor`, which fails the first required value, 17. None of the present rows puts a carriage return alone between the magic number and a value or between two values, since their carriage returns stand directly before a newline or inside a number that is expected to be whole.

The rows near the banner get a sharper sense of what is skipped. When 17 is printed before the magic line and 18 after it, the requirement 17 must fail, because only the lines behind the magic line count. An output whose first line is the magic number with a blank behind it, or with one more digit, and whose second line is the exact number must be accepted if the value then matches. These two rows show that a near miss neither counts as the magic line nor ends the search for it.

Two more rows belong to the error text. An empty first line followed by `b` must log `b`, so an empty line does not stop the reading. The magic number split over two lines, `17390\n21872\n17\n`, must be refused with 17 in the log. It is the counterpart to the carriage return inside the number: a carriage return vanishes, but a newline does not. Each of these rows also runs through both derived forms, and its expectation holds there as well.

All of this stays inside the test, and neither `JVMFile` nor its header needs anything new. The expectations follow from the rules stated above the table and from the rows already in it, and I extend that comment so that an author of a new row knows it is judged in more than one form. The one thing such an author must keep in mind is that the expected log has to hold for the derived outputs too, which is why the exception for empty output is explained right where it is made.

@@ -1,4 +1,4 @@
-// The judgement of what a JVM printed.
+// The judgement of what a JVM printed: as it is, with carriage returns, and behind a banner.
 #include <gtest/gtest.h>
 
 #include "jvm/JVMFile.h"
@@ -26,6 +26,9 @@
 // as a prefix: "1.4...." needs "1.4.", and "..." takes any line, even an empty one, while two dots
 // or dots inside stay literal. Carriage returns vanish everywhere first, and output that stops
 // before the last value still passes if every line it has matches.
+//
+// Verdict and log of a row must also hold with carriage returns strewn into its output and, unless
+// that is empty, with a banner line before it. So a row is needed only for what its own text shows.
 const OutputRow kOutputs[] = {
     {"right value", "1739021872\n17\n", {"17"}, true},
     {"wrong value", "1739021872\n17\n", {"18"}, false},
@@ -45,6 +48,9 @@
     {"more lines than requirements", "1739021872\n17\nmore\n", {"17"}, true},
     {"banner first", "banner line\n1739021872\n1.4.2\n", {"1.4..."}, true},
     {"banner first, other prefix", "banner line\n1739021872\n1.4.2\n", {"1.5..."}, false},
+    {"right value only before the magic line", "17\n1739021872\n18\n", {"17"}, false},
+    {"magic number and blank first", "1739021872 \n1739021872\n17\n", {"17"}, true},
+    {"longer number first", "17390218720\n1739021872\n17\n", {"17"}, true},
     {"prefix alone", "1739021872\n1.4\n", {"1.4..."}, true},
     {"line shorter than the prefix", "1739021872\n1.\n", {"1.4..."}, false},
     {"empty line, prefix", "1739021872\n\n", {"1.4..."}, false},
@@ -63,11 +69,18 @@
     {"magic line twice: the first counts", "1739021872\n1739021872\n17\n", {"1739021872"}, true},
     {"carriage returns are dropped", "1739021872\r\n17\r\n", {"17"}, true},
     {"carriage return inside", "17390\r21872\n1\r7\n", {"17"}, true},
+    {"carriage return between values", "1739021872\n17\rVendor\n", {"17", "Vendor"}, false},
+    {"carriage return behind the magic number",
+     "1739021872\r17\n",
+     {"17"},
+     false,
+     "ERROR: Invalid magic value: 173902187217\n\n"},
     {"no output", "", {"17"}, false, "ERROR: Invalid magic value: \n\n"},
     {"empty line only", "\n", {"17"}, false, "ERROR: Invalid magic value: \n\n"},
     {"no magic line", "17\nVendor\n", {"17"}, false, "ERROR: Invalid magic value: Vendor\n\n"},
     {"no magic line, no newline", "a\nb", {}, false, "ERROR: Invalid magic value: b\n\n"},
     {"no magic line, empty line last", "a\n\n", {}, false, "ERROR: Invalid magic value: \n\n"},
+    {"no magic line, empty line first", "\nb\n", {}, false, "ERROR: Invalid magic value: b\n\n"},
     {"blank behind the magic number",
      "1739021872 \n17\n",
      {},
@@ -89,25 +102,60 @@
      false,
      "ERROR: Invalid magic value: 17390218720\n\n"},
     {"magic number cut", "173902187\n", {}, false, "ERROR: Invalid magic value: 173902187\n\n"},
+    {"magic number over two lines",
+     "17390\n21872\n17\n",
+     {"17"},
+     false,
+     "ERROR: Invalid magic value: 17\n\n"},
 };
 
-// Each row gets its own tag file, property list and log capture, so nothing one row logs is
+// `text` with a carriage return before each of its bytes.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    result += '\r';
+    result += byte;
+  }
+  return result;
+}
+
+// Judges `output`, a form of the row's own, by the row's values: verdict and log must be the row's.
+// Each call has its own tag file, property list and log capture, so nothing one call logs is
 // counted against the next.
+void expectJudgement(const OutputRow& row, const std::string& output) {
+  SCOPED_TRACE(row.name);
+  TagFile tags;
+  StringPairPtrDeque properties;
+  // Every requirement carries the same name, so only the values and their order decide, as the
+  // row with the values swapped shows.
+  for (const std::string& value : row.expected) {
+    properties.push_back(std::make_unique<StringPair>(StringPair{"name", sstr(value)}));
+  }
+  test::LogCapture log;
+  // The JVMFile is a temporary that lives only for this call, and an empty tag file is enough
+  // for the judgement.
+  EXPECT_EQ(row.wanted, JVMFile(tags).verifyJVMOutput(sstr(output), properties));
+  EXPECT_EQ(row.wantedLog, log.take());
+}
+
 TEST(JVMFileOutput, IsJudged) {
   for (const OutputRow& row : kOutputs) {
-    SCOPED_TRACE(row.name);
-    TagFile tags;
-    StringPairPtrDeque properties;
-    // Every requirement carries the same name, so only the values and their order decide, as the
-    // row with the values swapped shows.
-    for (const std::string& value : row.expected) {
-      properties.push_back(std::make_unique<StringPair>(StringPair{"name", sstr(value)}));
+    expectJudgement(row, row.output);
+  }
+}
+
+TEST(JVMFileOutput, IsJudgedAlikeWithCarriageReturns) {
+  for (const OutputRow& row : kOutputs) {
+    expectJudgement(row, withCarriageReturns(row.output));
+  }
+}
+
+TEST(JVMFileOutput, IsJudgedAlikeBehindABanner) {
+  for (const OutputRow& row : kOutputs) {
+    // Before no output at all, the banner would itself be the last line read, which the log names.
+    if (!row.output.empty()) {
+      expectJudgement(row, "banner line\n" + row.output);
     }
-    test::LogCapture log;
-    // The JVMFile is a temporary that lives only for this call, and an empty tag file is enough
-    // for the judgement.
-    EXPECT_EQ(row.wanted, JVMFile(tags).verifyJVMOutput(sstr(row.output), properties));
-    EXPECT_EQ(row.wantedLog, log.take());
   }
 }
 
